The receiver configuration has four texts and a timeout, and their handling is written out separately for reading, applying and merging. The code that reads them fills a struct by position, so two exchanged texts would still compile. The overwrite rule exists twice and must be kept equal by hand, and so does the length limit for `load_cfg` and `load_dxcfg`. Please restructure this so that the configuration texts, the overwrite rule and the limit are each stated in one place. Supporting another text should then be hard to get half right. Results for callers must not change.

The configuration code in this file does three things with the same five values. `readReceiverConfig` builds a `KiwiReceiverConfig` from JSON, `applyReceiverConfig` carries it into a `ReceiverInfo`, and `mergeReceiverConfig` folds a later configuration into an earlier one. Each of these functions spells out name, location, antenna and grid for itself. Nothing ties the three lists together.

The reading side is the most fragile. It returns a braced `KiwiReceiverConfig` whose first four initialisers are all calls to `nonEmptyText`, matched to the members purely by position. Those four members have the same type, `std::optional<QString>`. If someone exchanges the `rx_location` and `rx_antenna` lines, or reorders the struct, the compiler accepts it and the window shows the antenna as the location.

The other two functions have a different weakness. Both loop over a braced list of `std::pair` pointers, and both then assign `inactivityTimeoutMinutes` unconditionally. The comment in `mergeReceiverConfig` says that this keeps merge-then-apply equal to applying both in turn. That equality is a real requirement, because `KiwiConnection.cpp` merges a configuration into one that is still waiting, and applies one through `changeInfo`. Today the equality holds only because two separate loops happen to agree.

Adding a fifth text shows the cost. The new member needs an initialiser in the right position, a pair in the apply list and a pair in the merge list. If the merge pair is forgotten, the text works when a configuration is applied directly, but it is lost when it arrives in a later configuration that is merged. That is a fault which depends on timing and is hard to notice.

I therefore want one table, `configTexts`, with one row for each text. A row holds the JSON key, a pointer to the member of `KiwiReceiverConfig` and a pointer to the member of `ReceiverInfo`. Key and destinations stand side by side by name, so a wrong pairing is visible in a single line. Reading becomes a loop over the rows that assigns `nonEmptyText` of the key to the member named in the same row.

The overwrite rule then needs one implementation that works on two target types. I make `overlayConfig` a template on the target and let two small `textOf` overloads choose the right member pointer from the row. The timeout needs no such choice, since both structs call it `inactivityTimeoutMinutes` with the same type. `applyReceiverConfig` and `mergeReceiverConfig` each become a single call, and the equality between them follows from the shared code instead of from discipline.

I considered keeping the pair lists and only replacing the positional initialiser with designated initialisers. That would cure the silent exchange but leave three lists to maintain. I also considered having `mergeReceiverConfig` go through a temporary `ReceiverInfo`, which would reuse the apply step without a template. It would need a conversion back, and that conversion would be yet another list of the same fields, so I reject it.

The timeout stays outside the table on purpose. It has another type, it is read by `integralNumber`, and it follows the opposite rule: a configuration without it clears a known value. Putting it in the table would require a flag or a variant for a single row. One plain assignment after the loop, with a comment that explains the difference, is easier to follow.

A worked case shows that the rule is preserved. Take an earlier configuration with name "A", grid "JO65" and timeout 30, and a later one with name "B", no grid and no timeout. The present merge gives name "B", grid "JO65" and an absent timeout. In the new version the loop in `overlayConfig` sees a present name and overwrites it, skips the absent grid, and then copies the absent timeout, so the outcome is identical. Applying the later configuration to an info that holds the earlier values gives the same three results.

The two readers repeat a second rule. Both compare the value's size with `maxReceiverConfigLength`, both return nothing when it is larger, and both then call `percentDecoded` and `toUtf8`. The comment in `readKiwiBandBars` even says that it is the same limit as for "load_cfg". I move this into `configDocument`, which gives the UTF-8 bytes or nothing. The check stays ahead of the decoding, because its purpose is that an oversized value costs no further copies.

The comparison remains strictly greater than, so a value of exactly `maxReceiverConfigLength` characters is still read. A value of two million percent signs, which the band plan test already passes to `readKiwiBandBars`, is refused by the size check as before. For a short value such as "%5B%5D", the bytes are "[]" in both versions. The document is then not an object, so there is still no result.

I deliberately leave the two parsers apart. The configuration goes through `parseJSONValue`, while the band bars go through `QJsonDocument`, because `readBandBars` takes a `QJsonObject`. Unifying them could change which documents are accepted, and that does not belong to a restructuring. For the same reason `configDocument` keeps going through `percentDecoded`, even though its text is converted straight back to bytes. Skipping that conversion might alter how malformed input is treated.

On the language side, the table can be `constexpr`, since member pointers and a `QStringView` over a literal are both constant expressions. The lookup takes a `QString`, so each row's key is converted with `toString` when a configuration is read. That is four small allocations for each configuration, which is negligible beside decoding and parsing it. I include `QStringView` explicitly because the table names it. The public signatures stay as they are, so callers need no adjustment.

The existing tests should pass unmodified. If I were to extend them, I would pin two things. One is a configuration with four distinct texts, each checked in its own field of `ReceiverInfo`, which catches a row with mismatched pointers. The other is the equality of merge-then-apply with applying both in turn, run over configurations where each text and the timeout are present in one and absent in the other.

@@ -4,7 +4,8 @@
  * "load_cfg" and "load_dxcfg" is read into a receiver configuration or into band bars.
  * Configuration texts are percent-decoded once more, and an empty one becomes absent. Applying and
  * merging follow one rule: a present text replaces the known one, an absent text keeps it, and the
- * inactivity timeout always takes the newer value.
+ * inactivity timeout always takes the newer value. The table configTexts lists the texts once for
+ * reading, applying and merging, and overlayConfig holds the rule for the latter two.
  */
 #include "kiwisdr/KiwiParamValues.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +56,57 @@
     if (!number || std::trunc(*number) != *number)
         return std::nullopt;
     return truncatedToInt64(*number);
+}
+
+// One text of the configuration: its key in the "load_cfg" JSON, and the members that hold it in a
+// read configuration and in the receiver's info.
+struct ConfigText {
+    QStringView key;
+    std::optional<QString> KiwiReceiverConfig::*inConfig;
+    std::optional<QString> ReceiverInfo::*inInfo;
+};
+
+// Every text that is read, applied and merged. A further one needs only its members and a row here.
+constexpr ConfigText configTexts[] = {
+    {u"rx_name", &KiwiReceiverConfig::name, &ReceiverInfo::name},
+    {u"rx_location", &KiwiReceiverConfig::location, &ReceiverInfo::location},
+    {u"rx_antenna", &KiwiReceiverConfig::antenna, &ReceiverInfo::antenna},
+    {u"rx_grid", &KiwiReceiverConfig::grid, &ReceiverInfo::grid},
+};
+
+// The place of one text in either kind of target, so that overlayConfig can serve both.
+std::optional<QString>& textOf(KiwiReceiverConfig& config, const ConfigText& text)
+{
+    return config.*text.inConfig;
+}
+
+std::optional<QString>& textOf(ReceiverInfo& info, const ConfigText& text)
+{
+    return info.*text.inInfo;
+}
+
+// Lays a newer configuration over a receiver's info or over an earlier configuration.
+template <typename Target>
+void overlayConfig(Target& target, const KiwiReceiverConfig& newer)
+{
+    // Only present texts overwrite.
+    for (const ConfigText& text : configTexts) {
+        const std::optional<QString>& value = newer.*text.inConfig;
+        if (value)
+            textOf(target, text) = *value;
+    }
+    // Unlike the texts, the timeout is copied even when absent, so a configuration without it
+    // clears a known one.
+    target.inactivityTimeoutMinutes = newer.inactivityTimeoutMinutes;
+}
+
+// The JSON bytes of a percent-encoded "load_cfg" or "load_dxcfg" value; absent when it is too long.
+std::optional<QByteArray> configDocument(const QString& value)
+{
+    // The length is checked before decoding and parsing, so an oversized value costs nothing more.
+    if (value.size() > maxReceiverConfigLength)
+        return std::nullopt;
+    return percentDecoded(value).toUtf8();
 }
 
 } // namespace
@@ -119,55 +172,38 @@
 
 std::optional<KiwiReceiverConfig> readReceiverConfig(const QString& loadCfgValue)
 {
-    // The length is checked before decoding and parsing, so an oversized value costs nothing more.
-    if (loadCfgValue.size() > maxReceiverConfigLength)
-        return std::nullopt;
-    const std::optional<JSONValue> config = parseJSONValue(percentDecoded(loadCfgValue).toUtf8());
+    const std::optional<QByteArray> utf8 = configDocument(loadCfgValue);
+    if (!utf8)
+        return std::nullopt;
+    const std::optional<JSONValue> json = parseJSONValue(*utf8);
     // A JSON array or scalar is refused, as is text that does not parse.
-    if (!config || !config->asObject())
-        return std::nullopt;
-    return KiwiReceiverConfig{
-        nonEmptyText(*config, QStringLiteral("rx_name")),
-        nonEmptyText(*config, QStringLiteral("rx_location")),
-        nonEmptyText(*config, QStringLiteral("rx_antenna")),
-        nonEmptyText(*config, QStringLiteral("rx_grid")),
-        integralNumber(*config, QStringLiteral("inactivity_timeout_mins")),
-    };
+    if (!json || !json->asObject())
+        return std::nullopt;
+    KiwiReceiverConfig config;
+    for (const ConfigText& text : configTexts)
+        config.*text.inConfig = nonEmptyText(*json, text.key.toString());
+    config.inactivityTimeoutMinutes = integralNumber(*json, QStringLiteral("inactivity_timeout_mins"));
+    return config;
 }
 
 void applyReceiverConfig(ReceiverInfo& info, const KiwiReceiverConfig& config)
 {
-    for (const auto& [field, text] : {std::pair{&info.name, &config.name}, std::pair{&info.location, &config.location},
-             std::pair{&info.antenna, &config.antenna}, std::pair{&info.grid, &config.grid}}) {
-        // Only present texts overwrite. The table of pointer pairs keeps the rule for all four
-        // fields in one place.
-        if (*text)
-            *field = *text;
-    }
-    // Unlike the texts, the timeout is copied even when absent, so a configuration without it
-    // clears a known one.
-    info.inactivityTimeoutMinutes = config.inactivityTimeoutMinutes;
+    overlayConfig(info, config);
 }
 
 void mergeReceiverConfig(KiwiReceiverConfig& earlier, const KiwiReceiverConfig& later)
 {
-    for (const auto& [field, text] : {std::pair{&earlier.name, &later.name},
-             std::pair{&earlier.location, &later.location}, std::pair{&earlier.antenna, &later.antenna},
-             std::pair{&earlier.grid, &later.grid}}) {
-        if (*text)
-            *field = *text;
-    }
-    // As in applyReceiverConfig, the later timeout wins even when absent, which keeps
-    // merge-then-apply equal to applying both in turn.
-    earlier.inactivityTimeoutMinutes = later.inactivityTimeoutMinutes;
+    // The same overlay as in applyReceiverConfig, which keeps merge-then-apply equal to applying
+    // both in turn.
+    overlayConfig(earlier, later);
 }
 
 std::optional<std::vector<BandBar>> readKiwiBandBars(const QString& loadDxcfgValue)
 {
-    // The same length limit as "load_cfg", checked before decoding.
-    if (loadDxcfgValue.size() > maxReceiverConfigLength)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(percentDecoded(loadDxcfgValue).toUtf8());
+    const std::optional<QByteArray> utf8 = configDocument(loadDxcfgValue);
+    if (!utf8)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8);
     if (!document.isObject())
         return std::nullopt;
     return readBandBars(document.object());
